When Mermaid text starts with a misspelled diagram type, such as `flowchrt` or `grpah`, the import refuses it and says only that the word is not a diagram type. The message names three types as examples, so the user must find the slip alone or look the right word up. The refusal should also offer the known type that the word most closely resembles, spelled as Mermaid users write it, for example `sequenceDiagram`. Words that resemble no known type, and words too short to judge, keep today's message. Which texts are accepted must not change.

For Mermaid text, the importer takes the first word through `QVLMermaidHeaderWord` and asks `IsMermaidHeader` whether it is a known diagram type. If it is not, `Refuse` gets a fixed sentence that names flowchart, sequenceDiagram and classDiagram, followed by the user's own word and "is none." The program holds the full list of types at that moment, but it does not use the list to help the user.

Take the text "flowchrt TD" followed by "A --> B". The header word is `flowchrt`, which no entry equals, so the message ends with `and "flowchrt" is none.` That is correct, but the reader has to compare the two spellings to notice the missing letter. A misspelled `gitgraph` or `kanban` is worse off, because neither type is among the three examples. The importer also serves a command line and host tools, so the diagnostic may well be the main thing the person or program behind the text has to go on.

The refusal should therefore keep its present sentence and append a question that names the nearest known type. I append it instead of rewording the sentence, so that anything which searches for the existing wording still finds it. I also leave the refusal a refusal. Importing the text as if the user had written the nearest word would be a guess about their intent, and it would change which texts are accepted.

The first obstacle is the list itself. `kMermaidHeaders` holds lowercase words, because the header word arrives lowercased and the comparison is exact. A suggestion of "sequencediagram" would look odd beside the "sequenceDiagram" in the same message, and it would teach a spelling that people do not use. So the table should hold the usual spelling, and `IsMermaidHeader` should compare with `SameTextIgnoringCase`, which `text.h` already declares as ASCII only. A second table of display names would also work, but the two would have to be kept in step.

The second obstacle is that ten accepted words, such as `sankey`, `block` and `info`, are not in the table at all. They are spelled out in the return expression of `IsMermaidHeader`. A search over the table alone could never offer them, and a user who writes `sanky` would get no help. I move these ten words into the array, which grows from 32 to 42 entries. The accepted set stays the same, since each of the ten is still matched and none is added.

For closeness I count slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two replacements, and that hurts exactly where it matters. `grpah` would be two away from `graph`, which is too much to allow in a word of five letters. Counting the swap as one slip needs one more row of the usual table of partial results, and that is a small price. A prefix comparison would be simpler, but it misses errors near the start of a word.

The limit matters as much as the measure, because the same refusal also meets ordinary prose. I allow one slip per four characters of the typed word, and never more than two. A word of fewer than four characters therefore gets no suggestion. Without that rule, a German sentence that starts with "Die" would be answered with `pie`. Words of four to seven characters may have one slip, and longer ones two. The upper limit of two keeps a long word such as `usecasediagram` from being matched to `stateDiagram`, which is four slips away and a different kind of diagram.

With these rules `flowchrt` has eight characters and may have two slips. `flowchart` is one slip away, so the message now ends with `and "flowchrt" is none. Did you mean "flowchart"?` `grpah` has five characters and may have one slip, and the swap leads to `graph`. `sequencdiagrm` lacks two letters and leads to `sequenceDiagram`, with the capital D taken from the table. "Hello world" gives `hello`, which has no entry within one slip, so its message stays as it is today.

The first word can be very long, since a text without blanks is one single word. Filling a table of partial results for such a word against 42 entries would waste time and memory. Each slip changes the length by at most one, so an entry whose length differs from the word's by at least the current bound cannot win, and I skip it before counting. Since the limit is at most two, only words about as long as an entry are ever measured.

If two entries are equally close, the earlier one in the table wins, because a later entry has to be strictly nearer to replace it. This makes the answer predictable, and it lets the older, established types at the top go first. I prefer one suggestion to a list of candidates, since the limit is tight enough that ties should be rare. The count works on bytes, so a non-ASCII letter weighs more than one slip. That is acceptable because every entry is plain ASCII.

Two comments become wrong or incomplete along the way. The one above `IsMermaidHeader` speaks of an exact comparison with lowercase words, and the file's opening comment describes the refusal without the suggestion. `QVLMermaidHeaderWord` keeps returning the lowercased word, which matters because the chart readers compare it with literals such as "gantt" and "gitgraph". The new helpers stay in the unnamed namespace, since no other file has a use for them.

A test should pin down the suggestion for a missing letter, for a swap in a short word, and for a type whose usual spelling has capitals. It should also check that `sanky` yields `sankey`, which shows that the moved words take part in the search. On the other side, "Hello world" and a text that starts with "Die" should be refused without any question at the end. Finally, each of the 42 words should still pass `IsMermaidHeader` when it arrives in lower case, which is best checked through the importer by the absence of DIAGRAM_NOT_RECOGNIZED.

@@ -1,7 +1,8 @@
 /*
  * Turns diagram text into a model by choosing which reader handles it. The format is resolved
  * first, and the Core option sends the text straight to the core parser. Mermaid text must start
- * with a known diagram word or it is refused. Otherwise the specialised readers are tried in a
+ * with a known diagram word or it is refused, and the refusal offers the known word that a
+ * misspelled one is close to. Otherwise the specialised readers are tried in a
  * fixed order on one model, which is cleared between attempts, and the first reader that claims
  * the text wins. Text no reader claims goes to the core parser; PlantUML that reads as prose is
  * refused, and the result gets the front-matter title and a note about undrawn charts. A refusal
@@ -9,7 +10,9 @@
  */
 #include "orvex/diagrams/diagram_import.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "orvex/core/regex.h"
 #include "orvex/core/text.h"
@@ -27,25 +30,62 @@
 using Qvl::Utils::Trim;
 
 // The words a Mermaid diagram may start with; Mermaid itself refuses a text whose first statement is
-// none of them.
-constexpr std::array<std::string_view, 32> kMermaidHeaders{
-    "graph",           "flowchart",    "flowchart-elk",   "sequencediagram",    "classdiagram",
-    "classdiagram-v2", "statediagram", "statediagram-v2", "erdiagram",          "journey",
-    "gantt",           "pie",          "quadrantchart",   "requirementdiagram", "gitgraph",
-    "c4context",       "c4container",  "c4component",     "c4dynamic",          "c4deployment",
+// none of them. They stand here in their usual spelling, because a refusal may offer one to the user.
+constexpr std::array<std::string_view, 42> kMermaidHeaders{
+    "graph",           "flowchart",    "flowchart-elk",   "sequenceDiagram",    "classDiagram",
+    "classDiagram-v2", "stateDiagram", "stateDiagram-v2", "erDiagram",          "journey",
+    "gantt",           "pie",          "quadrantChart",   "requirementDiagram", "gitGraph",
+    "C4Context",       "C4Container",  "C4Component",     "C4Dynamic",          "C4Deployment",
     "mindmap",         "timeline",     "zenuml",          "sankey-beta",        "xychart-beta",
     "block-beta",      "packet-beta",  "kanban",          "architecture-beta",  "radar-beta",
-    "treemap-beta",    "venn-beta"};
-
-// Exact comparison with lowercase words, so the caller passes the lowercased word that
-// QVLMermaidHeaderWord returns.
+    "treemap-beta",    "venn-beta",
+    // The words that lost their "-beta" on the way to a stable release, and the newer kinds.
+    "sankey",          "xychart",      "block",           "packet",             "architecture",
+    "treemap",         "ishikawa-beta", "treeView-beta",  "requirement",        "info"};
+
+// Ignores ASCII case: QVLMermaidHeaderWord returns the word lowercased, the table does not hold it so.
 bool IsMermaidHeader(std::string_view word) {
     for (const std::string_view h : kMermaidHeaders)
-        if (word == h) return true;
-    // The words that lost their "-beta" on the way to a stable release, and the newer kinds.
-    return word == "sankey" || word == "xychart" || word == "block" || word == "packet" ||
-           word == "architecture" || word == "treemap" || word == "ishikawa-beta" ||
-           word == "treeview-beta" || word == "requirement" || word == "info";
+        if (Qvl::Utils::SameTextIgnoringCase(word, h)) return true;
+    return false;
+}
+
+// How many slips turn a into b: a character left out, added, replaced, or swapped with its neighbour.
+// Compares byte by byte, so the caller passes both words in lower case.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older;  // the row before last, which a swap refers to
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The diagram word that a lowercased unknown word probably misspells; empty when none is near. One slip
+// per four characters is allowed, two at most, so that prose rarely gets a suggestion.
+std::string_view NearestMermaidHeader(std::string_view word) {
+    std::size_t bound = std::min<std::size_t>(word.size() / 4, 2) + 1;  // slips must stay below it
+    std::string_view nearest;
+    for (const std::string_view h : kMermaidHeaders) {
+        // A slip changes the length by one at most; this also keeps huge words from being measured.
+        const std::size_t gap = std::max(h.size(), word.size()) - std::min(h.size(), word.size());
+        if (gap >= bound) continue;
+        const std::size_t slips = CountSlips(word, Qvl::Utils::ToLowerAscii(h));
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = h;
+    }
+    return nearest;
 }
 
 // Multiline, so any line beginning, after optional blanks, with `@start` and a word counts, such
@@ -120,11 +160,15 @@
     if (aFormat == TQVLDiagramFormat::dgMermaid) {
         const std::string header = QVLMermaidHeaderWord(aText);
         if (header.empty()) return Refuse("it has no statements.");
-        if (!IsMermaidHeader(header))
-            return Refuse(
+        if (!IsMermaidHeader(header)) {
+            std::string detail =
                 "a Mermaid diagram starts with its type (flowchart, sequenceDiagram, classDiagram, "
                 "...), and \"" +
-                header + "\" is none.");
+                header + "\" is none.";
+            const std::string_view nearest = NearestMermaidHeader(header);
+            if (!nearest.empty()) detail += " Did you mean \"" + std::string(nearest) + "\"?";
+            return Refuse(detail);
+        }
     }
 
     // The order matters: a reader returns false for text that is not its kind, and Clear discards
